Lines with more than 999999 points in one line are written as if nothing were wrong, whether to a string, an open stream or a path. The count does not fit its six characters, so the text cannot be read back. Such Lines should be refused before any output, through each writer's own way of reporting failure.

The three writers that take a Lines object never check the length of a line. A count record has six characters for the number, as the size comment in the string overload of write_lines says, so 999999 is the largest count it can hold. The I6 format puts asterisks in place of a wider number, and the parser refuses such a record. The result is that save_lines can commit a file that read_lines then rejects, and the caller learns of it only when the data is needed again.

check_blocks already states the rule for offsets, and callers that pass raw arrays run it before they write. I call it from the Lines writers too, instead of writing a second length test that could drift from the first. Widening the count record is not an option, because the file format is fixed.

Each writer reports the refusal in the way its callers already handle. The string overload has no failure result, so it lets std::invalid_argument through before it reserves or appends anything. The stream overload returns false with nothing sent to the stream; the reason is lost there, but a caller that tests the result needs no new handler. save_lines throws LinesFileError with line 0, as it does for a file that cannot be written. Its check has its own try block ahead of AtomicFile, so an existing target stays as it was, and an invalid_argument raised while the file is opened or written is not converted by accident.

With one line of 1000000 points, save_lines commits a file whose first record is six asterisks today; with the check it throws and opens no file. A line of 999999 points still passes, and so does an empty Lines, whose offsets are just 0. Offsets that do not rise from 0 to the point count are now refused as well. A test should pin down both sides of the limit for the three writers, an unchanged string and stream after a refusal, and an existing target file that keeps its content.

@@ -28,6 +28,9 @@
 }  // namespace
 
 void write_lines(const Lines& lines, std::string& out) {
+  // A line of more than 999999 points would get a count record of asterisks, which the parser
+  // refuses; check_blocks throws std::invalid_argument for it before out is touched.
+  check_blocks(lines.offsets.data(), lines.size(), lines.point_count());
   // Each count record takes 7 bytes (6 characters and a line end) and each point record takes 61,
   // the sizes the parser reads back; for example, 2 lines of 100 points reserve 14 + 12200 bytes.
   out.reserve(out.size() + static_cast<std::size_t>(lines.size()) * 7 +
@@ -92,10 +95,22 @@
 }
 
 bool write_lines(const Lines& lines, std::FILE* f) {
+  // Lines that the format cannot hold count as a failed write, with nothing sent to the stream.
+  try {
+    check_blocks(lines.offsets.data(), lines.size(), lines.point_count());
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
   return write_blocks(f, lines.points.data(), lines.field.data(), lines.offsets.data(), lines.size(), 1);
 }
 
 void save_lines(const Lines& lines, const std::string& path) {
+  // Checked before the file is opened, so a refusal leaves an existing target as it was.
+  try {
+    check_blocks(lines.offsets.data(), lines.size(), lines.point_count());
+  } catch (const std::invalid_argument& e) {
+    throw LinesFileError(0, std::string("field-line file: ") + e.what());
+  }
   try {
     flcommon::AtomicFile f(path);
     // commit is reached only if every piece was written without an exception.
